In the NamedPostures loop, the gimbal postures only check that the hand points straight down. A wrong hand orientation about the vertical would go unnoticed there, and the table lists angles that don't match the real pose. Make those rows pin the complete hand orientation.

In the gimbal branch, the loop builds a matrix called expected from the fixed angles 0, kPi / 2, 0 and then never reads it. The only check on the rebuilt rotation is that got(2, 0) is near -1, and that follows from the pitch alone, which the line before the branch already compares. So this loop says nothing about roll and yaw in the two gimbal rows. Simply comparing against expected as it stands would fail, because those rows give roll 0 and yaw 0, which is not the hand's orientation in either posture.

At a pitch of 90 degrees, element (0, 1) of the rotation is sin(roll - yaw) and element (0, 2) is cos(roll - yaw). Multiplying out the link rotations for the all-zero posture gives a top row of (0, -1, 0), so roll - yaw is -kPi / 2. Turning joint 1 by kPi negates the top two rows, so the top row becomes (0, 1, 0) and the difference becomes kPi / 2. I put the whole difference into roll and leave yaw at 0 in both rows, then build expected from the row's own angles.

I compare matrices rather than pose[3] and pose[5] directly, because the split between roll and yaw is arbitrary here. Subtracting the two angles would also work, but the result could be off by a full turn, which the matrix form ignores. MatricesNear would be shorter, but it lets a difference that is not a number pass and does not say which element is wrong. EXPECT_NEAR on each element avoids both problems, and the old check on element (2, 0) is one of the nine.

Take the half-turned posture and suppose the code returned roll 0, pitch kPi / 2 and yaw 0. The present check passes, since got(2, 0) is still -1. With the new comparison, got(0, 1) is 0 where 1 is expected, so the test fails. The correct pose passes: kPi is a float and misses pi by about 9e-8, and storing the angles in single precision adds errors of similar size, so 1e-6 leaves enough room.

@@ -32,10 +32,12 @@
   // The lengths add up by hand: 326 + 110 = 436, so the all-zero hand sits 436 below the shoulder,
   // and stretching the arm forward gives x = 400 + 436 = 836.
   const Posture postures[] = {
-      {"all zero: hand hangs down", {0, 0, 0, 0, 0, 0}, 400, 100, -436, 0, kPi / 2, 0, true},
+      // The gimbal rows put the whole of roll - yaw into roll; half a turn of joint 1 takes it from
+      // -90 to 90 degrees.
+      {"all zero: hand hangs down", {0, 0, 0, 0, 0, 0}, 400, 100, -436, -kPi / 2, kPi / 2, 0, true},
       {"upper arm straight up", {0, kPi / 2, 0, 0, 0, 0}, 436, 100, 400, -kPi / 2, 0, 0, false},
       {"arm stretched forward", {0, 0, kPi / 2, 0, 0, 0}, 836, 100, 0, -kPi / 2, 0, 0, false},
-      {"turned half round", {kPi, 0, 0, 0, 0, 0}, -400, -100, -436, 0, kPi / 2, 0, true},
+      {"turned half round", {kPi, 0, 0, 0, 0, 0}, -400, -100, -436, kPi / 2, kPi / 2, 0, true},
   };
   for (const Posture& p : postures) {
     SCOPED_TRACE(p.name);
@@ -46,11 +48,16 @@
     EXPECT_NEAR(pose[2], p.z, 1e-3);
     EXPECT_NEAR(pose[4], p.pitch, 1e-6);
     if (p.gimbal) {
-      // Hand x axis straight down: the rotation is fixed by roll - yaw alone.
+      // Hand x axis straight down: the rotation is fixed by roll - yaw alone, so compare the
+      // rotations and not the angles, whose split between roll and yaw is arbitrary.
       cv::Matx33d expected, got;
-      RollPitchYawToMatrix(0.0, kPi / 2, 0.0, expected);
+      RollPitchYawToMatrix(p.roll, p.pitch, p.yaw, expected);
       RollPitchYawToMatrix(pose[3], pose[4], pose[5], got);
-      EXPECT_NEAR(got(2, 0), -1.0, 1e-6);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(got(i, j), expected(i, j), 1e-6) << "row " << i << ", column " << j;
+        }
+      }
     } else {
       EXPECT_NEAR(pose[3], p.roll, 1e-6);
       EXPECT_NEAR(pose[5], p.yaw, 1e-6);
